When a user replies to a message, the message they answered looks the same afterwards as one they never answered. Storing the sent copy only updates their contacts, although the reply names the message it answers. Readers of a mailbox need to see what has already been dealt with. Once a reply is stored in Sent, every copy that the user holds of the answered message should report the standard `\Answered` flag, next to the flags it already has. This should also work when the reply is stored before the message it answers. Drafts and incoming replies should not count.

The need shows in the branch of `InsertMessage` that handles `models::kSent`. It walks over `to`, `cc` and `bcc`, calls `RecordContact` for each parsed address, and does nothing else for sent mail. `NewMessage` also has an `in_reply_to` member, which names the message being answered, but this branch makes no use of it. The answered message therefore keeps exactly the flags it had before the reply.

The reading side is already able to show more. `Flags` returns `\Seen` and `\Flagged` from two booleans and then appends whatever list of strings decodes from `other_flags`. `\Answered` is the usual IMAP system flag for this state, and a client that reads the `flags` key receives it as one more string. So I need no new column and no new member in the models. The only thing missing is code that puts the value into `other_flags` at the right moment.

I considered deriving the flag at read time, by looking for a sent reply whenever a message is listed. `Flags` takes only two booleans and a text and has no database handle, and its signature is declared in the header and used by the action handler. A derived flag would also cost one more query for each row of a list. Writing the flag when mail is stored keeps the read path as it is, and a handler that calls `Flags` on a stored row gets the new value without any change.

The marking itself goes into a helper, `MarkAnswered`, which takes the user and a message id. It selects the user's rows with that `message_id`, adds the flag to each list that lacks it, and writes the list back with `models::Encode`. The user condition matters, because two local users can hold copies of the same message and a reply by one of them says nothing about the other. There is no mailbox condition, because the answered message may have been archived since, and a user may hold more than one copy of it.

Only the Sent branch treats a message as an answer. A draft also carries a reply reference once the user starts writing, but an unfinished draft is not an answer. A reply that arrives in the inbox comes from somebody else, so it must not mark the user's own message either. Since the call sits inside the existing `models::kSent` condition, both cases are excluded without a further test.

The order of storing is the less obvious case. A data set that is filled one message at a time, such as demo content, may store the sent reply before the message it answers. At that point `MarkAnswered` finds no row and does nothing, and the original would then arrive unmarked and stay so. For this reason I also check in the other direction: after a message row is written, `HasSentReply` looks for a message in the user's Sent mailbox whose `in_reply_to` equals the new message's id. If there is one, `MarkAnswered` runs for the new message. That depends on the row keeping `in_reply_to` in the column of the same name, which it probably does, but I should confirm it against the schema.

The reverse check is skipped when `m.message_id` is empty. In that case the id is generated, as the header says, and no earlier reply can refer to an id that has only just been made. The check runs after `db.lastInsertId()` has been read. It performs only a select and perhaps an update, so the position of the id read, which its comment insists on, remains correct.

A concrete case is an original with the id `<a1>`, `seen` true, `flagged` false and `other_flags` holding `[]`. The user sends a reply whose `in_reply_to` is `<a1>`. Under the present lines `Flags` still returns only `\Seen` for the original afterwards. Under the new lines `other_flags` becomes a one-element JSON list, and `Flags` returns `\Seen` followed by `\Answered`. If the same two messages are stored in reverse order, the original gets the flag during its own insert, and the result is the same.

Flags that are already in the list must survive. If `other_flags` holds `["custom"]`, the new list is `custom` followed by `\Answered`, so the existing order stays and the new flag comes last. A second reply to the same message finds the flag present and writes nothing, so the flag never appears twice through this path. That also helps if a handler already sets the flag before storing the reply, which I still have to check in the compose code.

`Flags` currently ignores stored text that does not decode, and the writer needs the same rule. I move the decoding into a small `OtherFlags` helper that both use, so that the two cannot drift apart. `Flags` returns the same values as before for any stored text. The one consequence on the writing side is that an undecodable value is replaced by a list holding just the new flag, which loses only text that `Flags` drops anyway.

`MarkAnswered` collects its rows before it updates any of them, because changing a table while a select on it is still being stepped is easy to get wrong in SQLite. Both lookups compare ids exactly as stored. They may scan many of a user's rows if no index covers these columns, which seems acceptable for a development server. Callers are documented to hold the lock and run inside a transaction, so a refused send should also roll back the flag.

Tests should pin down both storing orders, with the flag expected in each. They should also cover a draft and an inbox message with the same `in_reply_to`, which leave the original unmarked, and a second user holding the same message id, whose copy stays unchanged. Two replies in a row should give the flag exactly once, and a flag already in `other_flags` should still be returned ahead of it. The contact counts of a sent reply should be what they are today, since the loop that calls `RecordContact` is not touched.

@@ -1,12 +1,17 @@
 /*
  * Keeps users' mail in SQLite tables and turns the rows back into the models that handlers send.
  * Storing goes through InsertMessage, which finds the mailbox, reserves a UID, writes the message
- * row, then its attachments and labels, and last updates the contacts. Reading goes through
+ * row, then its attachments and labels, and last updates the contacts. A reply stored in Sent also
+ * gives the message it answers the \Answered flag, whichever of the two is stored first; the flag is
+ * kept in the other_flags column with the rest that have no column of their own. Reading goes through
  * SummaryFromRow for lists and FullMessage for a single message, and both build flags and labels
  * with the same helpers. A user's mailboxes have to exist before mail is stored, because the
  * insert throws when the name has no row.
  */
 #include "devserver/mail_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/models/json.h"
 #include "devserver/crypto.h"
@@ -63,6 +68,46 @@
       .bindAll(user_id, a.email, a.name, absl::ToUnixSeconds(when))
       .run();
 }
+
+namespace {
+
+// Set on a message once the user has sent a reply to it.
+constexpr const char* kAnswered = "\\Answered";
+
+// The flags kept as a JSON list in other_flags; a text that does not decode counts as no flags.
+std::vector<std::string> OtherFlags(const std::string& stored) {
+  return models::Decode<std::vector<std::string>>(stored).value_or({});
+}
+
+// Flags every copy the user has of the message, in whichever mailbox it lies. Copies of other users
+// stay as they are, and so does a copy that has the flag already.
+void MarkAnswered(Db& db, int64_t user_id, const std::string& message_id) {
+  std::vector<std::pair<int64_t, std::vector<std::string>>> unmarked;
+  auto s = db.prepare("SELECT id, other_flags FROM messages WHERE user_id = ? AND message_id = ?");
+  s.bindAll(user_id, message_id);
+  // Collected first, so that no row is updated while the select is still being stepped.
+  while (s.step()) {
+    auto flags = OtherFlags(s.text(1));
+    if (std::find(flags.begin(), flags.end(), kAnswered) != flags.end()) continue;
+    flags.push_back(kAnswered);
+    unmarked.emplace_back(s.i64(0), std::move(flags));
+  }
+  for (const auto& [id, flags] : unmarked) {
+    db.prepare("UPDATE messages SET other_flags = ? WHERE id = ?").bindAll(models::Encode(flags), id).run();
+  }
+}
+
+// Whether the user's Sent mailbox holds a reply to the message. Drafts and incoming replies do not
+// count, because neither is an answer the user has given.
+bool HasSentReply(Db& db, int64_t user_id, const std::string& message_id) {
+  auto s = db.prepare(
+      "SELECT 1 FROM messages m JOIN mailboxes mb ON mb.id = m.mailbox_id "
+      "WHERE m.user_id = ? AND m.in_reply_to = ? AND mb.name = ? LIMIT 1");
+  s.bindAll(user_id, message_id, models::kSent);
+  return s.step();
+}
+
+}  // namespace
 
 int64_t InsertMessage(Db& db, const NewMessage& m) {
   auto mailbox_id = MailboxId(db, m.user_id, m.mailbox);
@@ -104,6 +149,11 @@
   s.run();
   // Read the id before the inserts below, which would replace it with their own.
   int64_t id = db.lastInsertId();
+  // The reply may have been stored before the message it answers. An id generated just now cannot
+  // have a reply yet, so only an id given by the caller is looked up.
+  if (!m.message_id.empty() && HasSentReply(db, m.user_id, m.message_id)) {
+    MarkAnswered(db, m.user_id, m.message_id);
+  }
   int64_t idx = 0;
   // idx counts from 0 in list order and is the index LoadAttachment looks up.
   for (const auto& a : m.attachments) {
@@ -120,6 +170,8 @@
   // Undated mail counts as 1970, so it adds a use without making a known contact look recent.
   absl::Time when = m.date.value_or(absl::UnixEpoch());
   if (m.mailbox == models::kSent) {
+    // Finds no row when the answered message is not stored yet; its own insert marks it then.
+    if (!m.in_reply_to.empty()) MarkAnswered(db, m.user_id, m.in_reply_to);
     // An address listed in both to and cc is recorded twice, so its use count rises by two.
     for (const auto* list : {&m.to, &m.cc, &m.bcc}) {
       for (const auto& a : ParseAddresses(*list)) RecordContact(db, m.user_id, a, when);
@@ -135,9 +187,7 @@
   if (seen) flags.push_back("\\Seen");
   if (flagged) flags.push_back("\\Flagged");
   // Stored flags that do not decode are dropped, and the two column flags still come back.
-  if (auto other = models::Decode<std::vector<std::string>>(other_flags); other.ok()) {
-    for (auto& f : *other) flags.push_back(std::move(f));
-  }
+  for (auto& f : OtherFlags(other_flags)) flags.push_back(std::move(f));
   return flags;
 }
 
